The tests for the report's header section leave several layout rules loosely checked. The check that a bottom banner covers its row's separators also passes when nothing is covered, and that test's name promises banners in both rows, which it never sets up. We want the four combinations of five labels or a banner per row checked, along with the longest label that is still centred, a program with only its own picture, where long help lines are cut, and help text just short of and just past the first page's end. Existing checks must stay as strict.

The clearest weakness is at the end of LongLabelsStartAtTheirBoxAndBannersInBothRows. The loop there goes over the FilledBox items and compares box.y and box.y2 with the bottom row's edges. A loop over an empty vector compares nothing, so a card drawn with no covers at all passes. The test's name is also wrong about its input: the top row is five labels and only the bottom row, "All in one#", is a banner, as the comment about numcard 2 says.

The declaration of DrawReportCard describes four layouts: five labels in both rows, a banner in the top row, a banner in the bottom row, and banners in both. The help text in this test gives only the third. A test that promises banners in both rows should not be the reason nobody notices that this layout is missing, so I rename it after what it does and cover the four layouts in one table.

For the covers I want a value that can be compared whole. A helper, CoveredRows, collects the pair of y and y2 of every filled box into a set. For the bottom banner the expected set holds exactly the pair 2425 and 2770. That keeps both old comparisons, because any box with other edges adds a second pair, and it also requires at least one box.

Take the existing input with a card on which the covers are missing. Under the present lines the loop body runs zero times and the test passes. Under the new lines CoveredRows returns an empty set, which differs from the set holding 2425 and 2770, and the test fails. When every box has those edges, both forms pass.

I could instead assert that the vector of boxes is not empty and keep the loop. That would mend this one test, but the table of layouts needs to say "no row", "the top row", "the bottom row" or "both rows" for each case, and a set says that directly. I do not pin the horizontal positions of the bottom covers, because the present bottom-row check says nothing about them and I have no firm value to expect.

The labels need a similar helper. RowLabels takes the texts after the printed title and the card's own title and splits them by whether they stand at y 2490, which is where this test already expects the bottom banner. It removes the blanks that pad a label, so a case can list plain names. The padding is not what these cases are about, so dropping it only in the new helper loosens nothing.

With "Compute all#" above "All in one#", the expected covers are the top row at 2020 to 2380 and the bottom row at 2425 to 2770, with one text in each row. With "a#b#c#d#e#" above "A#B#C#D#E#", no box is expected and each row has its five labels. In all four cases the line counter should be 9: three lines for the title and its blanks, and six for the card.

The comment in the long-label test says that labels of 11 or more trimmed characters are not centred. The input beside it is cut to 14 characters, so it is well past that limit and would also pass with a limit of 12. A label of 11 characters should start at 3040, while one of 10 should be centred in the first box. With a letter 109 twips wide, the second starts at 3000 + 30 + (1200 - 1090) / 2, which is 3085. The two labels together pin the limit from both sides.

The table of the program's own pictures has a case with both demo.bmp and demo.crd, and one with demo.crd alone. A program with only demo.bmp is the natural third case, and it shows that the picture does not depend on the strip being there. It is a single row, since the existing loop removes both files and writes the named ones for each case.

On the help text side, the hundred-line test uses lines such as "line 100", which never need cutting. The declaration of WrapHelpTextLine gives an ordered rule: cut at the last blank of the first 50 characters, else at the last "-" from the second character on, else after 49 characters. Each step of that order can be wrong without affecting short lines, so a table of lines and their rows is the simplest way to hold it.

The boundaries matter most here. A line of 49 letters, a blank and "b" has its blank as the 50th character, so the rows are the 49 letters with the blank, then "b". With 50 letters before the blank, the blank falls outside the first 50 characters, so the rows are 49 letters and then "a b". A leading "-" is no place to cut, and neither are blanks that only indent the line, so those two cases fall back to 49 characters.

I compare the exact rows through WrapHelpTextLine, since its comment promises that the blank stays at the row's end. The same line then goes through PrintHeaderAndCard, where I check that the number of lines is 9 plus the number of rows, and that the last one is the final row indented by 18 blanks. This ties the rule to the printed section without claiming more about trailing blanks in the text file than I can support.

For the page's end, the hundred-line test already says that text line 50 is the 59th counted line and that line 51 starts the next page. It does not say what happens with less text. With 49 lines the section should stay at 58 counted lines on an open page. With 51 there should be 63 lines, a footer, a form feed and one more line, 66 in total, and the counter should be at 1. I leave out exactly 50 lines, because whether the page ends then, or only when another line follows, still has to be checked in the section's own code.

The numbered help text is now needed in two tests, so its construction moves into the fixture as HelpOfLines, and the hundred-line test calls it with 100. The bytes written are the same title, two label lines and numbered lines as before. The new helpers need the standard set and utility headers; the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/korva.h"
@@ -38,6 +40,12 @@
     k.shell.ProgramFilePath = (root / "demo.t59").string();
   }
   void Help(const std::string& bytes) { WriteFile(root / "demo.hlp", bytes); }
+  // A title, a label in each row (nine lines of the page) and `count` numbered text lines.
+  void HelpOfLines(int count) {
+    std::string help = "T\r\nA#\r\nB#\r\n";
+    for (int n = 1; n <= count; ++n) help += "line " + std::to_string(n) + "\r\n";
+    Help(help);
+  }
 
   testing::TempFolder scratch;
   fs::path root = scratch.path();
@@ -117,10 +125,40 @@
   EXPECT_EQ(report.DocPageNumber, 0);
 }
 
+TEST_F(ReportHeaderTest, LongHelpLinesAreCutAtABlankElseAHyphenElseTheColumn) {
+  const auto run = [](char c, std::size_t n) { return std::string(n, c); };
+  struct Case {
+    std::string line;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {run('a', 49), {run('a', 49)}},
+      {run('a', 50), {run('a', 49), "a"}},
+      // The last blank of the first 50 characters, which stays at the row's end.
+      {run('a', 30) + " " + run('b', 30), {run('a', 30) + " ", run('b', 30)}},
+      {run('a', 49) + " b", {run('a', 49) + " ", "b"}},
+      {run('a', 49) + "  b", {run('a', 49) + " ", " b"}},
+      {run('a', 50) + " b", {run('a', 49), "a b"}},
+      // A hyphen only without a blank, and not as the first character.
+      {run('a', 20) + "-" + run('b', 40), {run('a', 20) + "-", run('b', 40)}},
+      {run('a', 10) + " " + run('b', 10) + "-" + run('c', 40), {run('a', 10) + " ", run('b', 10) + "-", run('c', 40)}},
+      {"-" + run('a', 59), {"-" + run('a', 48), run('a', 11)}},
+      // Blanks that only indent the line are no place to cut.
+      {Blanks(3) + run('a', 60), {Blanks(3) + run('a', 46), run('a', 14)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapHelpTextLine(c.line), c.rows) << c.line;
+    Help("T\r\nA#\r\nB#\r\n" + c.line + "\r\n");
+    DocReport report(k, true, false);
+    PrintHeaderAndCard(report);
+    const std::vector<std::string> lines = ReportTextLines(report);
+    ASSERT_EQ(lines.size(), 9 + c.rows.size()) << c.line;
+    EXPECT_EQ(lines.back(), Blanks(18) + c.rows.back()) << c.line;
+  }
+}
+
 TEST_F(ReportHeaderTest, HundredHelpLinesEndTheFirstPageAfterItsFiftyNinthCountedLine) {
-  std::string help = "T\r\nA#\r\nB#\r\n";
-  for (int n = 1; n <= 100; ++n) help += "line " + std::to_string(n) + "\r\n";
-  Help(help);
+  HelpOfLines(100);
   DocReport report(k, true, false);
   report.DocProgramPath = k.shell.ProgramFilePath;
   PrintHeaderAndCard(report);
@@ -138,6 +176,30 @@
   EXPECT_EQ(report.DocLineOnPage, 50);  // the caller ends the last page
 }
 
+TEST_F(ReportHeaderTest, FirstPageStaysOpenAtFiftyEightLinesAndEndsBeforeASixtieth) {
+  struct Case {
+    int helpLines;
+    std::size_t written;
+    int pagesEnded;
+    int lineOnPage;
+  };
+  const Case cases[] = {
+      {49, 9 + 49, 0, 58},
+      {51, 63 + 2 + 1, 1, 1},  // the full page, its footer and form feed, then line 51
+  };
+  for (const Case& c : cases) {
+    HelpOfLines(c.helpLines);
+    DocReport report(k, true, false);
+    report.DocProgramPath = k.shell.ProgramFilePath;
+    PrintHeaderAndCard(report);
+    const std::vector<std::string> lines = ReportTextLines(report);
+    ASSERT_EQ(lines.size(), c.written) << c.helpLines;
+    EXPECT_EQ(lines.back(), Blanks(18) + "line " + std::to_string(c.helpLines));
+    EXPECT_EQ(report.DocPageNumber, c.pagesEnded) << c.helpLines;
+    EXPECT_EQ(report.DocLineOnPage, c.lineOnPage) << c.helpLines;
+  }
+}
+
 TEST_F(ReportHeaderTest, NoHelpFileWritesNothing) {
   DocReport report(k, true, false);
   report.DocLineOnPage = 2;
@@ -154,6 +216,33 @@
     for (const PrintedItem& item : report.printed.pages.front().items)
       if (item.kind == kind) items.push_back(item);
     return items;
+  }
+  // The top and bottom edges of the card rows whose separators are covered.
+  using Rows = std::set<std::pair<int, int>>;
+  static constexpr std::pair<int, int> kTopCovers{1600 + 420, 1600 + 780};
+  static constexpr std::pair<int, int> kBottomCovers{1600 + 825, 1600 + 1170};
+  Rows CoveredRows(const DocReport& report) const {
+    Rows rows;
+    for (const PrintedItem& box : Items(PrintedItem::Kind::FilledBox, report)) rows.insert({box.y, box.y2});
+    return rows;
+  }
+  // The labels of one card row without their padding, for a help file without help text:
+  // every text after the printed title and the card's title.
+  std::vector<PrintedItem> RowLabels(const DocReport& report, bool bottom) const {
+    const std::vector<PrintedItem> texts = Items(PrintedItem::Kind::Text, report);
+    std::vector<PrintedItem> labels;
+    for (std::size_t i = 2; i < texts.size(); ++i) {
+      if ((texts[i].y == 2490) != bottom) continue;
+      labels.push_back(texts[i]);
+      std::string& text = labels.back().text;
+      text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return labels;
+  }
+  static std::vector<std::string> TextsOf(const std::vector<PrintedItem>& items) {
+    std::vector<std::string> texts;
+    for (const PrintedItem& item : items) texts.push_back(item.text);
+    return texts;
   }
   static PrintedItem CardText(int x, int y, const std::string& text, double points, bool bold) {
     PrintedItem item;
@@ -219,7 +308,7 @@
   EXPECT_EQ(Items(PrintedItem::Kind::Outline, report)[1].x, 1069);
 }
 
-TEST_F(ReportCardTest, LongLabelsStartAtTheirBoxAndBannersInBothRows) {
+TEST_F(ReportCardTest, LongLabelsStartAtTheirBoxAboveABottomBanner) {
   WriteFile(tempFolder / "carte.bmp", "BM card");
   Help("T\r\nA very long label#b#c#d#e#\r\nAll in one#\r\n");
   DocReport report(k, false, true);
@@ -232,9 +321,49 @@
   EXPECT_EQ(texts.back().text, "All in one");
   EXPECT_EQ(texts.back().y, 2490);
   // Only the bottom row is a banner (numcard 2).
-  for (const PrintedItem& box : Items(PrintedItem::Kind::FilledBox, report)) {
-    EXPECT_EQ(box.y, 1600 + 825);
-    EXPECT_EQ(box.y2, 1600 + 1170);
+  EXPECT_EQ(CoveredRows(report), (Rows{kBottomCovers}));
+}
+
+TEST_F(ReportCardTest, TenCharactersAreCentredInTheirBoxAndElevenAreNot) {
+  WriteFile(tempFolder / "carte.bmp", "BM card");
+  Help("T\r\nElevenChars#b#c#d#e#\r\nTenLetters#B#C#D#E#\r\n");
+  DocReport report(k, false, true);
+  PrintHeaderAndCard(report);
+  const std::vector<PrintedItem> top = RowLabels(report, false);
+  const std::vector<PrintedItem> bottom = RowLabels(report, true);
+  ASSERT_EQ(top.size(), 5u);
+  ASSERT_EQ(bottom.size(), 5u);
+  EXPECT_EQ(top[0].text, "ElevenChars");
+  EXPECT_EQ(top[0].x, 3040);
+  EXPECT_EQ(bottom[0].text, "TenLetters");
+  EXPECT_EQ(bottom[0].x, 3000 + 30 + (1200 - 109 * 10) / 2);
+}
+
+TEST_F(ReportCardTest, EachRowHoldsFiveLabelsOrABanner) {
+  WriteFile(tempFolder / "carte.bmp", "BM card");
+  struct Case {
+    std::string top;
+    std::string bottom;
+    Rows covered;
+    std::vector<std::string> topLabels;
+    std::vector<std::string> bottomLabels;
+  };
+  const std::vector<std::string> small = {"a", "b", "c", "d", "e"};
+  const std::vector<std::string> capital = {"A", "B", "C", "D", "E"};
+  const Case cases[] = {
+      {"a#b#c#d#e#", "A#B#C#D#E#", {}, small, capital},
+      {"Compute all#", "A#B#C#D#E#", {kTopCovers}, {"Compute all"}, capital},
+      {"a#b#c#d#e#", "All in one#", {kBottomCovers}, small, {"All in one"}},
+      {"Compute all#", "All in one#", {kTopCovers, kBottomCovers}, {"Compute all"}, {"All in one"}},
+  };
+  for (const Case& c : cases) {
+    Help("T\r\n" + c.top + "\r\n" + c.bottom + "\r\n");
+    DocReport report(k, false, true);
+    PrintHeaderAndCard(report);
+    EXPECT_EQ(CoveredRows(report), c.covered) << c.top << c.bottom;
+    EXPECT_EQ(TextsOf(RowLabels(report, false)), c.topLabels) << c.top << c.bottom;
+    EXPECT_EQ(TextsOf(RowLabels(report, true)), c.bottomLabels) << c.top << c.bottom;
+    EXPECT_EQ(report.DocLineOnPage, 9) << c.top << c.bottom;
   }
 }
 
@@ -246,6 +375,7 @@
   };
   const Case cases[] = {
       {{"demo.bmp", "demo.crd"}, "demo.bmp"},
+      {{"demo.bmp"}, "demo.bmp"},
       {{"demo.crd"}, "demo.crd"},
   };
   for (const Case& c : cases) {
